The game controller tests check what appears on screen too loosely. When a route is chosen, they only confirm that one neighbouring route's markers stay hidden, so a stray sprite or drop point would go unnoticed. Placement is only tried for city 2 with the first bus, and a failed "nothing is shown" check does not say which object appeared. We want the tests to pin down exactly which objects are visible, name any unexpected one on failure, and cover cities 1 to 4, their routes 1 to 4, and both buses.

The main observation tool of these tests is AnyShown(), which walks the buses, pick points, route markers, sprites and drop points and returns true at the first active object. That answers only whether something is visible. When EXPECT_FALSE(s.AnyShown()) fails, the output says that the value was true, and whoever reads it has to search the scene to find out what was shown.

The bigger weakness is in the tests that expect something to be visible. Because AnyShown() cannot describe a correct non-empty result, those tests pick out single objects by hand. The chosen-route test checks that the markers, sprite and drop point of cityPath[1] are active, and then checks one object that must be hidden, pathPointsObject[0]. The sprites and drop points of the other routes, and everything that belongs to the other cities, are not examined there.

City 3 with route 2 shows the gap. Suppose the controller also activates the sprite at index 0 of that city. The three positive checks still hold and pathPointsObject[0] is still hidden, so the present test passes. With an exact list, the visible route objects are Sprite20, Markers21, Sprite21 and Drop21, while the expected ones are Markers21, Sprite21 and Drop21. The comparison fails, and the extra name stands in the message.

So I replace the yes-or-no question with one that returns names. Shown() gives the names of the visible buses and pick points, followed by those of the visible route objects. An empty list means what a false AnyShown() means today, so the two places that expect an empty scene compare with Names{} and stay just as strict. Their failure message now lists the objects that should have been hidden.

I also want the route part on its own, as ShownRouteObjects(). After a route is chosen, the bus and the departure stop are normally visible as well, but what happens to the departure stop at that moment is a separate question that the current route test does not settle. I do not want to fix an answer to it by accident. Restricting the route checks to markers, sprites and drop points keeps them on what the controller promises, which is to show the objects of the chosen route and its destination stop.

Returning pointers or indices instead of names would work too, but pointers print as addresses and bare indices do not say which table they come from. The scene objects already carry names made of a prefix, the city index and the route index. RouteNames() builds the expected three from a city number and a route number, so the step from numbers counted from 1 to indices counted from 0 is written once. The digits stay unambiguous because the levels have at most four cities and four routes.

The order of the list has to be fixed for a plain equality check. ShownRouteObjects() goes by city, then by route, and within a route it takes the markers, the sprite and the drop point. RouteNames() uses that same order. I see no need to sort, since the order depends only on the tables and not on the sequence in which the controller activates the objects.

The route-zero test runs with city 2 alone and expects x = 200. It also checks that pick point 0 is hidden but says nothing about pick points 2 and 3. Since the controller knows cities 1 to 4, I turn this test into a loop over kCityCount. For city 4 it expects the visible objects to be exactly Bus0 and Pick3, with the bus at (400, 0, 1), the driver at (400, 0, 2) and the passenger group at (400, 0, 3). City 2 keeps the values it has today, and the checks on IsStart and isTimeStart now run for each of the four cities.

The position and yaw checks are then needed for more than one test, so they move into ExpectPlaced(), which takes the scene, a bus index and a city number. It keeps the present expectations: exact positions, and yaws of 90, 180 and 270 degrees within 1e-3. Because it uses EXPECT checks, one wrong object does not hide the result for the others, and SCOPED_TRACE in the calling loops tells which city or bus was being tried.

The second bus deserves a placement test of its own. The route-zero test leaves SelectedPlayer unset, so it only ever places bus 0, and a controller that always placed the first bus would pass it. The new test runs with SelectedPlayer 0 and 1 in city 2. For the value 1, the visible objects must be Bus1 and Pick1, Bus1 must stand at (200, 0, 1), and the other bus must still be at the origin, which is where a newly created object starts. The minimap target must be the selected bus as well.

For the routes I add a sweep over all sixteen pairs of city and route. Each pair gets a fresh LevelScene, because choosing routes one after another in a single scene would raise the question of whether an earlier route is hidden again. That is different behaviour, and I would have to check the controller before expecting anything about it. A fresh scene per pair is slightly more work for the machine, but these scenes are small and built in memory.

The sweep also compares the countdown length and the first three waypoints with the entry for that pair. This matters because showing the right objects while reading the time from a neighbouring entry would be an easy indexing mistake. For city 1 with route 4 the time is 240 seconds, while city 4 with route 1 gives 63, so swapping the city and the route cannot pass. The scene is not ticked after the route call, so the values are read as the call left them.

I keep the existing test for city 3 and route 2 next to the sweep. It moves the bus to (5, 5, 5) first and checks that the route choice does not bring it back, and it also checks that the fourth point stays null. Only its four visibility checks change, because the exact list contains all of them: the three active objects must be present, and the markers of route 1 must be absent along with every other route object.

The minimap target is global and would otherwise point at a bus of a scene that has gone, so each pass of the new loops clears it before its scene is destroyed, as the present tests do. The test with numbers beyond the tables relies on a null target, which makes this more than tidiness. Nothing outside these tests has to change, since the checks express what the controller already states about itself: it places the selected bus in the stored city and shows the objects of the chosen route.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Object names, as the scene lists what is visible; a failed comparison prints them.
+using Names = std::vector<std::string>;
 
 // A gameplay scene of four cities with two buses, built in code. Everything
 // the set-up may show starts hidden; every spawn point has its own place.
@@ -89,26 +92,51 @@
         gc->Object().SetActive(true);
         w.Tick();
     }
-    // Looks at buses, pick points, route markers, sprites and drop points. The driver and the
-    // passenger group are visible from the start and are left out. The tables must hold no null
-    // entries.
-    bool AnyShown() const {
+    // The names of the objects that belong to one route, in the order of ShownRouteObjects(). Both
+    // numbers count from 1, while the names carry the indices from 0.
+    static Names RouteNames(int cityNum, int routeNum) {
+        const std::string index = std::to_string(cityNum - 1) + std::to_string(routeNum - 1);
+        return {"Markers" + index, "Sprite" + index, "Drop" + index};
+    }
+    // The visible route markers, sprites and drop points, by city and then by route. The tables must
+    // hold no null entries, and a city needs one markers object per route.
+    Names ShownRouteObjects() const {
+        Names shown;
+        for (auto& c : gc->cities)
+            for (size_t r = 0; r < c.cityPath.size(); ++r) {
+                const CityPaths& path = c.cityPath[r];
+                for (auto& o : {c.pathPointsObject[r], path.pathSprite, path.pessengerDropPoint})
+                    if (o->ActiveSelf()) shown.push_back(o->Name());
+            }
+        return shown;
+    }
+    // The visible buses and pick points, followed by the visible route objects. The driver and the
+    // passenger group are visible from the start and are left out.
+    Names Shown() const {
+        Names shown;
         for (auto& b : gc->bus)
-            if (b->ActiveSelf()) return true;
+            if (b->ActiveSelf()) shown.push_back(b->Name());
         for (auto& p : gc->pessengerPickPoints)
-            if (p->ActiveSelf()) return true;
-        for (auto& c : gc->cities) {
-            for (auto& o : c.pathPointsObject)
-                if (o->ActiveSelf()) return true;
-            for (auto& r : c.cityPath)
-                if (r.pathSprite->ActiveSelf() || r.pessengerDropPoint->ActiveSelf()) return true;
-        }
-        return false;
+            if (p->ActiveSelf()) shown.push_back(p->Name());
+        for (auto& name : ShownRouteObjects()) shown.push_back(name);
+        return shown;
     }
 };
 
 float Yaw(const SceneObject* o) {
     return o->EulerAngles().y;
+}
+
+// Checks that the bus, the driver and the passenger group stand at the city's own spawn points.
+void ExpectPlaced(const LevelScene& s, size_t busIndex, int cityNum) {
+    const float x = 100.0f * static_cast<float>(cityNum);
+    const SceneObject* bus = s.gc->bus[busIndex].Get();
+    EXPECT_EQ(bus->Position(), (Vec3{x, 0, 1}));
+    EXPECT_NEAR(Yaw(bus), 90.0f, 1e-3f);
+    EXPECT_EQ(s.driver->Position(), (Vec3{x, 0, 2}));
+    EXPECT_NEAR(Yaw(s.driver), 180.0f, 1e-3f);
+    EXPECT_EQ(s.group->Position(), (Vec3{x, 0, 3}));
+    EXPECT_NEAR(Yaw(s.group), 270.0f, 1e-3f);
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
         const Vec3 groupAt = s.group->Position();
         const Vec3 driverAt = s.driver->Position();
         s.Run();
-        EXPECT_FALSE(s.AnyShown());
+        EXPECT_EQ(s.Shown(), Names{});
         EXPECT_EQ(s.group->Position(), groupAt);
         EXPECT_EQ(s.driver->Position(), driverAt);
         EXPECT_TRUE(s.gc->IsStart) << "the first real set-up still places the bus";
@@ -153,32 +181,21 @@
 }
 
 TEST(GameControllerTest, RouteZeroPlacesTheCityButShowsNoRoute) {
-    LevelScene s;
-    // City number 2 picks index 1 in the tables, hence x = 200 below. No route is stored, so the
-    // set-up runs with route 0.
-    s.w.store().SetInt(StoreKeys::CurrentLevel, 2);
-    s.Run();
-    SceneObject* bus = s.gc->bus[0].Get();
-    EXPECT_TRUE(bus->ActiveSelf());
-    EXPECT_EQ(bus->Position(), (Vec3{200, 0, 1}));
-    EXPECT_NEAR(Yaw(bus), 90.0f, 1e-3f);
-    EXPECT_EQ(s.driver->Position(), (Vec3{200, 0, 2}));
-    EXPECT_NEAR(Yaw(s.driver), 180.0f, 1e-3f);
-    EXPECT_EQ(s.group->Position(), (Vec3{200, 0, 3}));
-    EXPECT_NEAR(Yaw(s.group), 270.0f, 1e-3f);
-    EXPECT_TRUE(s.gc->pessengerPickPoints[1]->ActiveSelf());
-    EXPECT_FALSE(s.gc->pessengerPickPoints[0]->ActiveSelf());
-    // IsStart is cleared by the first set-up that places a bus, and later calls then leave the bus
-    // where it is.
-    EXPECT_FALSE(s.gc->IsStart);
-    EXPECT_FALSE(s.timer->isTimeStart);
-    for (auto& c : s.gc->cities)
-        for (size_t r = 0; r < c.cityPath.size(); ++r) {
-            EXPECT_FALSE(c.pathPointsObject[r]->ActiveSelf());
-            EXPECT_FALSE(c.cityPath[r].pathSprite->ActiveSelf());
-            EXPECT_FALSE(c.cityPath[r].pessengerDropPoint->ActiveSelf());
-        }
-    MinimapView::SetGlobalTarget(nullptr);
+    for (int city = 1; city <= GameController::kCityCount; ++city) {
+        SCOPED_TRACE(city);
+        LevelScene s;
+        // City number 2 picks index 1 in the tables, and so on. No route is stored, so the set-up
+        // runs with route 0.
+        s.w.store().SetInt(StoreKeys::CurrentLevel, city);
+        s.Run();
+        EXPECT_EQ(s.Shown(), (Names{"Bus0", "Pick" + std::to_string(city - 1)}));
+        ExpectPlaced(s, 0, city);
+        // IsStart is cleared by the first set-up that places a bus, and later calls then leave the
+        // bus where it is.
+        EXPECT_FALSE(s.gc->IsStart);
+        EXPECT_FALSE(s.timer->isTimeStart);
+        MinimapView::SetGlobalTarget(nullptr);
+    }
 }
 
 TEST(GameControllerTest, ChosenRouteShowsItsObjectsAndStartsTheCountdown) {
@@ -191,10 +208,7 @@
     // with a countdown of 122.
     s.gc->_GameController(3, 2);
     City& c = s.gc->cities[2];
-    EXPECT_TRUE(c.pathPointsObject[1]->ActiveSelf());
-    EXPECT_TRUE(c.cityPath[1].pathSprite->ActiveSelf());
-    EXPECT_TRUE(c.cityPath[1].pessengerDropPoint->ActiveSelf());
-    EXPECT_FALSE(c.pathPointsObject[0]->ActiveSelf());
+    EXPECT_EQ(s.ShownRouteObjects(), LevelScene::RouteNames(3, 2));
     EXPECT_EQ(s.timer->gameTime, c.cityPath[1].gameTime);
     EXPECT_TRUE(s.timer->isTimeStart);
     // The route's three waypoints fill the first three points, and the next one stays null instead
@@ -203,6 +217,42 @@
     EXPECT_EQ(s.gc->points[3].Get(), nullptr);
     EXPECT_EQ(s.gc->bus[0]->Position(), (Vec3{5, 5, 5}));
     MinimapView::SetGlobalTarget(nullptr);
+}
+
+TEST(GameControllerTest, OnlyTheSelectedBusIsShownAndPlaced) {
+    // The level holds two buses, so each is selected once while the other one has to stay away.
+    for (size_t bus = 0; bus < 2; ++bus) {
+        SCOPED_TRACE(bus);
+        LevelScene s;
+        s.w.store().SetInt(StoreKeys::CurrentLevel, 2);
+        s.w.store().SetInt(StoreKeys::SelectedPlayer, static_cast<int32_t>(bus));
+        s.Run();
+        EXPECT_EQ(s.Shown(), (Names{"Bus" + std::to_string(bus), "Pick1"}));
+        ExpectPlaced(s, bus, 2);
+        EXPECT_EQ(s.gc->bus[1 - bus]->Position(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(MinimapView::GlobalTarget(), s.gc->bus[bus].Get());
+        MinimapView::SetGlobalTarget(nullptr);
+    }
+}
+
+TEST(GameControllerTest, EveryCityAndRouteUsesOnlyItsOwnEntry) {
+    for (int city = 1; city <= GameController::kCityCount; ++city)
+        for (int route = 1; route <= GameController::kRouteCount; ++route) {
+            SCOPED_TRACE("city " + std::to_string(city) + ", route " + std::to_string(route));
+            // A fresh scene for each pair, so that nothing shown for an earlier route is left over.
+            LevelScene s;
+            s.w.store().SetInt(StoreKeys::CurrentLevel, city);
+            s.Run();
+            s.gc->_GameController(city, route);
+            EXPECT_EQ(s.ShownRouteObjects(), LevelScene::RouteNames(city, route));
+            const size_t c = static_cast<size_t>(city - 1);
+            const size_t r = static_cast<size_t>(route - 1);
+            const CityPaths& path = s.gc->cities[c].cityPath[r];
+            EXPECT_EQ(s.timer->gameTime, path.gameTime);
+            EXPECT_TRUE(s.timer->isTimeStart);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.gc->points[i], path.distanceWaypoints[i]);
+            MinimapView::SetGlobalTarget(nullptr);
+        }
 }
 
 TEST(GameControllerTest, RouteWithMoreThanEightWaypointsKeepsTheFirstEight) {
@@ -234,7 +284,7 @@
     s.w.store().SetInt(StoreKeys::SelectedPlayer, 9);
     LogCapture log;
     s.Run();
-    EXPECT_FALSE(s.AnyShown());
+    EXPECT_EQ(s.Shown(), Names{});
     EXPECT_TRUE(log.Contains("city 3 is not configured"));
     EXPECT_TRUE(log.Contains("no bus for \"SelectedPlayer\" 9"));
     // With no bus found the target stays null, which relies on earlier tests having cleared the
